Restructure the MD5 block transform so that its code follows the four rounds of the algorithm. Today a single 64-step loop works out on every step which round it is in, and the choice of mixing function and word order sits between that test and the shuffling of the working variables. The shift table repeats each round's four amounts four times. This makes the transform hard to check against the published description, and it repeats a decision that is fixed for 16 steps at a time. Digests must stay identical for every input.

The loop in Transform runs i from 0 to 63 and does two different jobs on each pass. First it compares i with 16, 32 and 48 to choose a mixing function for f and a message word index for g. Then it does the work that is common to every step: it adds a, f, kSines[i] and w[g], rotates the sum by kShifts[i], adds b, and moves the four variables along by one place. Only the second job really belongs to a step. The first is a property of the round, and its answer changes only at steps 16, 32 and 48.

The shift table has the same problem in data form. The comment calls the amounts per-round, but kShifts has 64 entries, one for each step. Every row of the initializer is four numbers written four times, so 16 distinct positions carry all the information. A reader who wants to confirm the table has to check that each group really repeats, and a typing slip in the third repetition of a row would be easy to miss.

I want the code to have the shape of the algorithm: four loops of 16 steps, each with its own expression for the mixing function, its own word order and its own row of shifts. The common part goes into a small helper, Step, which takes the four working variables by reference, the sum of everything that is added to a, and the shift amount. With that, everything that distinguishes a round stands in one statement, and the order of the variable moves is written down once.

I considered passing the round number to one shared loop and selecting the mixing function with a switch. That only moves the selection to another place and leaves it inside the step. Function pointers or a template parameter for the mixing function would also work, but four one-line expressions do not need that machinery. Another option is to unroll the steps in groups of four and permute the arguments, which avoids moving the variables at all. It means 16 calls with carefully permuted names, and one swapped letter gives a wrong digest that is hard to trace. I prefer to keep the moves and have four plain loops.

The order of assignments in Step needs care. The present code saves d in next, sets d from c and c from b, then computes the new b from the old b and the old a, and finally stores next in a. In the helper I compute the new b first, into sum, while a and b still hold their old values. After that a takes d, d takes c, c takes b, and b takes sum. Each variable is read before it is overwritten, so the result is the same. The mixing expression is evaluated in the caller and passed by value, so the reference parameters cannot disturb it either.

A small example shows this. Suppose a, b, c and d are 0, 1, 2 and 3, the mixing value, message word and constant add up to 1, and the shift is 7. Today the rotation gives 128, so b becomes 129, c becomes 1, d becomes 2 and a becomes 3. With Step, sum is 1 plus 128, which is 129, and the moves leave a, b, c and d at 3, 129, 1 and 2. These are the same four values.

The indices need the same check. I keep i running over the absolute step number, from 16 to 31 in the second loop and so on, so that kSines[i] and the word formulas stay as they are. At step 17 the present code computes g as 86 modulo 16, which is 6, and reads kShifts[17], which is 9. The new second loop reads w[6] by the same formula and takes kShifts[1][1], which is also 9. The row index is a constant in each loop, and i % 4 picks the column correctly because every round starts at a multiple of four.

The additions are grouped differently, since the mixing value, the word and the constant are now summed before a joins them. All operands are unsigned int, so the sum wraps and the grouping cannot change it. The mixing expressions do need their own parentheses, because + binds more tightly than &, ^ and |. Without them the third round would add the message word to d before the exclusive or.

The interface does not change. CodeModule.cpp hashes source text through MD5, and the digest probably serves to recognise that source again later, so a different value for the same text would matter. I am not claiming a speed gain: the comparisons are gone from the step, but a compiler may already have split the loop, and I have not measured it.

A test should pin complete digests against published values, such as those for the empty string and for "abc", since any mistake in a shift, a word index or a variable move spreads over the whole result. A single block already passes through all four rounds. An input longer than 64 bytes is still worth including, because it also checks that the state carried from one block into the next is right.

@@ -1,7 +1,7 @@
 /*
  * Computes the MD5 digest of a byte buffer: Transform folds each whole 64-byte block into a
- * four-word running state, then the remaining bytes are padded into one or two final blocks and
- * the state is written out as the digest.
+ * four-word running state in four rounds of 16 steps, then the remaining bytes are padded into
+ * one or two final blocks and the state is written out as the digest.
  */
 #include "Compiler/BackEnds/MD5.h"
 
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of the algorithm.
-unsigned int const kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts, one row per round whose four values are used in turn, and the sine-derived
+// constants of the algorithm, one per step.
+unsigned int const kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
 
 unsigned int const kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
@@ -34,6 +35,18 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The part of a step that all rounds share. The addend is the sum of the round's mixing function,
+// the message word and the step's constant; afterwards the four variables move along one place.
+void Step(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+          unsigned int addend, unsigned int shift) {
+  // Computed first, while a and b still hold their old values.
+  unsigned int sum = b + RotateLeft(a + addend, shift);
+  a = d;
+  d = c;
+  c = b;
+  b = sum;
+}
+
 // One 64-byte block into the running state.
 void Transform(unsigned int state[4], unsigned char const* block) {
   unsigned int w[16];
@@ -41,29 +54,20 @@
     w[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
            (unsigned(block[4 * i + 3]) << 24);
   unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    unsigned int f, g;
-    // Each group of 16 steps has its own mixing function and its own order of message words, e.g.
-    // step 17 reads w[6], step 33 reads w[8] and step 49 reads w[7].
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    unsigned int next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSines[i] + w[g], kShifts[i]);
-    a = next;
-  }
+  // Each round of 16 steps has its own mixing function, its own row of shifts and its own order of
+  // message words, e.g. step 17 reads w[6], step 33 reads w[8] and step 49 reads w[7].
+  for (int i = 0; i < 16; i++)
+    Step(a, b, c, d, ((b & c) | (~b & d)) + w[i] + kSines[i],
+         kShifts[0][i % 4]);
+  for (int i = 16; i < 32; i++)
+    Step(a, b, c, d, ((d & b) | (~d & c)) + w[(5 * i + 1) % 16] + kSines[i],
+         kShifts[1][i % 4]);
+  for (int i = 32; i < 48; i++)
+    Step(a, b, c, d, (b ^ c ^ d) + w[(3 * i + 5) % 16] + kSines[i],
+         kShifts[2][i % 4]);
+  for (int i = 48; i < 64; i++)
+    Step(a, b, c, d, (c ^ (b | ~d)) + w[(7 * i) % 16] + kSines[i],
+         kShifts[3][i % 4]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
